The recorder applies the InputVolume setting to the microphone at start and puts the earlier value back at shut-down. When the options panel asks for the volume of another input device in between, the restore reads and writes whichever device was asked about last. The start-up microphone then keeps the changed volume, and the other device may receive a value that was never its own.

The start volume must go back to the device it was taken from, whichever devices the options panel has looked at since. The volumes the options panel reads and sets must work as they do today.

I start from what shares the microphone line. InitInputVolume looks up the preferred record device, calls InitInputMixer with it, and hands g_input to g_keeper.Apply. At the end, RestoreInputVolume hands the same g_input to g_keeper.Restore. That is correct only if g_input still stands for the same device at both moments.

Nothing guarantees that. InitInputMixer passes g_input to InitLine, whose first act is to close the line before it opens the mixer of the device it was given. The options panel uses exactly this function to show the microphone volume of a device, so merely asking about a device moves g_input there. The line stays on that device until somebody calls InitInputMixer again.

RestoreInputVolume cannot notice the move. It computes a device number from vle.InputDeviceIndex, or from g_inputDevice when that index is negative, and passes it beside g_input. The number says which device the recorder uses, while g_input says which device was opened last. MixerLine does not record the device it was opened for, so the two can disagree silently.

A concrete case shows the damage. Suppose both devices have the range 0..65535, device 0 is the start-up microphone and stands at 45000, and InputVolume is 80. At start, 80 % becomes 52428 units and device 0 is set to that. The panel then asks about device 1, which stands at 30000, and the recorder goes on using device 0. At shut-down the number passed is 0, but the value read through g_input is the 30000 of device 1.

The keeper is documented to leave the volume alone when the user changed it, so it probably takes 30000 for such a change and writes nothing, and device 0 stays at 52428. If device 1 happens to stand at 52428 instead, the value looks like the one set at start, and 45000 is written to device 1. If device 1 has no microphone control at all, InitLine leaves g_input closed, the read fails and device 0 is again not restored. With a line that stays on device 0, the value read is 52428 in all three situations, and 45000 goes back to device 0.

The cure I choose is a second microphone line, g_start, which only InitInputVolume opens. Apply and Restore both work through g_start, while g_input remains the line that the options panel moves about. The start value, the value set and the control they belong to then stay together, regardless of what happens to g_input.

I considered having RestoreInputVolume call InitInputMixer again for the device in use. It is shorter, but it finds the device by its number at shut-down. Wave device numbers can shift when a USB device is plugged in or pulled out, so the number could by then mean another device. A mixer handle kept open since the start avoids that second lookup. The cost is one more open mixer handle for the life of the process, which is acceptable because the Windows mixer allows several clients on the same device.

I also considered making InitInputMixer use a temporary line, so that g_input never moves. That would break the panel: it asks for a device's volume through InitInputMixer and afterwards reads and sets the volume through GetInputVolumePercent and SetInputVolumePercent, which take no device. Moving g_input is therefore part of how these functions work together, and I leave it as it is.

With three lines, the present shape becomes awkward. InitLine takes the line and three flags as loose arguments, so opening g_start would mean repeating the microphone's flag triple, and the two copies could drift apart. I put the three flags into a small LineKind, with one constant for the microphone and one for playback, and give each MixerLine its kind when it is constructed. g_input and g_start then share kMicrophone, and opening either needs just a device number.

InitLine and PercentOf work on nothing but a MixerLine, so they become its members Open and Percent, and the percent setter that input and output each spell out becomes SetPercent. I keep the steps of Open in their present order: close, find the mixer id, open it, find the control, read once. The result is still the rounded percent, or -1 at each of the points where InitLine gives -1 now. One detail to preserve is that a failed first read returns -1 without closing the line, so a later read can still succeed.

The public functions keep their signatures and results. InitInputMixer and InitOutputMixer still return a rounded percent or -1, and the panel raises a negative result to 0 itself. GetInputVolumePercent still gives 0 for a failed read. InitInputVolume must also go on opening g_input, because the panel may read the current microphone volume before it has asked about any device.

Failure at start needs no new branch. If g_start finds no control, its ok flag is false, Read reports failure and Apply has no start value to work from, which is the situation the comment above InitInputVolume already describes for g_input. Since g_start is opened separately, it could in principle fail where g_input succeeds. In that case the setting is not applied at all, which is safer than applying a volume that cannot be put back.

The choice of device number in RestoreInputVolume stays the same. If the user really switches the recorder to another input device, that number differs from the one given to Apply, and the keeper is documented to put nothing back then. The user moving the slider on the start-up device is also still noticed, because g_input and g_start read the same control there. I do not close g_start after the restore, since g_input and g_output are not closed there either and a repeated call should find the line as before.

The existing keeper tests run on fake controls and should not be affected, because InputVolumeKeeper itself does not change. What needs pinning down is the wiring, and that takes a machine with two recording devices: set InputVolume to 80, start, look at the second device in the options panel without choosing it, and quit. The first microphone must be back at its start value and the second untouched. The same run with a second device that has no microphone control covers the closed g_input. A further run that moves the first microphone's slider before quitting must leave the user's value in place.

@@ -2,9 +2,11 @@
  * Converts between percent and a mixer control's own units, wraps the Windows mixer's microphone
  * and speaker volume controls behind IVolumeControl, and applies the InputVolume setting to the
  * microphone at start, putting the earlier value back at the end. InitInputVolume finds the
- * preferred record device and opens its mixer line into g_input. It then lets g_keeper remember
- * the start value and set the wanted one. RestoreInputVolume later hands g_keeper the device in
- * use then, so it only has an effect after InitInputVolume.
+ * preferred record device and opens its microphone line twice: into g_input, which InitInputMixer
+ * moves to any device the options panel asks about, and into g_start, which stays on that device.
+ * Through g_start it lets g_keeper remember the start value and set the wanted one.
+ * RestoreInputVolume later hands g_keeper the same g_start and the device in use then, so it only
+ * has an effect after InitInputVolume.
  */
 #include "recorder/modMixerHelper.h"
 
@@ -64,9 +66,24 @@
 }
 
 namespace {
-// Mixer control seen as IVolumeControl; ok gates Read and Write, so a line whose control was not
-// found reports failure instead of using an empty MIXERCONTROLA.
+// What to look for on a wave device: the object flag that leads to its mixer, and the destination
+// and source line that carry the volume control.
+struct LineKind {
+    DWORD objectFlag;
+    DWORD dest;
+    DWORD src;
+};
+constexpr LineKind kMicrophone{MIXER_OBJECTF_WAVEIN, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                               MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
+constexpr LineKind kPlayback{MIXER_OBJECTF_WAVEOUT, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                             MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT};
+
+// Mixer control seen as IVolumeControl. The kind is fixed, while Open moves the line from device to
+// device. ok gates Read and Write, so a line whose control was not found reports failure instead of
+// using an empty MIXERCONTROLA.
 struct MixerLine : IVolumeControl {
+    explicit MixerLine(const LineKind& k) : kind(k) {}
+    const LineKind kind;
     HMIXER mixer = nullptr;
     MIXERCONTROLA control{};
     bool ok = false;
@@ -83,40 +100,42 @@
         mixer = nullptr;
         ok = false;
     }
+    // Closes the line first, so calling it again leaves one open mixer. Returns the current volume
+    // as a rounded percent, or -1 when the device has no mixer, the mixer does not open, the volume
+    // control is not found or the first read fails.
+    int Open(int device) {
+        Close();
+        int id = GetMixerIdOfDevice(static_cast<UINT>(device), kind.objectFlag);
+        if (id < 0) return -1;
+        mixer = OpenMixer(static_cast<UINT>(id));
+        if (!mixer) return -1;
+        ok = GetMixerVolumeControl(mixer, kind.dest, kind.src, control);
+        if (!ok) {
+            Close();
+            return -1;
+        }
+        unsigned v = 0;
+        if (!Read(v)) return -1;
+        return static_cast<int>(std::lround(UnitsToPercent(v, Minimum(), Maximum())));
+    }
+    // A failed read gives 0, the same as a real 0 %.
+    double Percent() {
+        unsigned v = 0;
+        if (!Read(v)) return 0;
+        return UnitsToPercent(v, Minimum(), Maximum());
+    }
+    bool SetPercent(double percent) { return Write(PercentToUnits(percent, Minimum(), Maximum())); }
 };
 
-// Module-wide state: the two mixer lines, the keeper of the microphone start value, and the
-// wave-in device chosen at start, which RestoreInputVolume falls back on.
-MixerLine g_input;
-MixerLine g_output;
+// Module-wide state. g_input and g_output are the lines the options panel reads, sets and moves to
+// other devices. g_start is the microphone line of the device chosen at start; only InitInputVolume
+// opens it, so it still stands for that device when g_keeper puts the start value back.
+// g_inputDevice is the number of that device, which RestoreInputVolume falls back on.
+MixerLine g_input{kMicrophone};
+MixerLine g_output{kPlayback};
+MixerLine g_start{kMicrophone};
 InputVolumeKeeper g_keeper;
 int g_inputDevice = -1;
-
-// Closes the line first, so calling it again leaves one open mixer. Returns the current volume as
-// a rounded percent, or -1 when the device has no mixer, the mixer does not open, the volume
-// control is not found or the first read fails.
-int InitLine(MixerLine& line, int device, DWORD objectFlag, DWORD dest, DWORD src) {
-    line.Close();
-    int id = GetMixerIdOfDevice(static_cast<UINT>(device), objectFlag);
-    if (id < 0) return -1;
-    line.mixer = OpenMixer(static_cast<UINT>(id));
-    if (!line.mixer) return -1;
-    line.ok = GetMixerVolumeControl(line.mixer, dest, src, line.control);
-    if (!line.ok) {
-        line.Close();
-        return -1;
-    }
-    unsigned v = 0;
-    if (!line.Read(v)) return -1;
-    return static_cast<int>(std::lround(UnitsToPercent(v, line.Minimum(), line.Maximum())));
-}
-
-// A failed read gives 0, the same as a real 0 %.
-double PercentOf(MixerLine& line) {
-    unsigned v = 0;
-    if (!line.Read(v)) return 0;
-    return UnitsToPercent(v, line.Minimum(), line.Maximum());
-}
 
 double InputVolumeSetting() { return InputVolumeFromText(ReadKey(ini::InputVolume)); }
 }  // namespace
@@ -135,36 +154,29 @@
     return v;
 }
 
-int InitInputMixer(int waveInDevice) {
-    return InitLine(g_input, waveInDevice, MIXER_OBJECTF_WAVEIN, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                    MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-}
-double GetInputVolumePercent() { return PercentOf(g_input); }
-bool SetInputVolumePercent(double percent) {
-    return g_input.Write(PercentToUnits(percent, g_input.Minimum(), g_input.Maximum()));
-}
+int InitInputMixer(int waveInDevice) { return g_input.Open(waveInDevice); }
+double GetInputVolumePercent() { return g_input.Percent(); }
+bool SetInputVolumePercent(double percent) { return g_input.SetPercent(percent); }
 
-int InitOutputMixer(int waveOutDevice) {
-    return InitLine(g_output, waveOutDevice, MIXER_OBJECTF_WAVEOUT, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                    MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-}
-double GetOutputVolumePercent() { return PercentOf(g_output); }
-bool SetOutputVolumePercent(double percent) {
-    return g_output.Write(PercentToUnits(percent, g_output.Minimum(), g_output.Maximum()));
-}
+int InitOutputMixer(int waveOutDevice) { return g_output.Open(waveOutDevice); }
+double GetOutputVolumePercent() { return g_output.Percent(); }
+bool SetOutputVolumePercent(double percent) { return g_output.SetPercent(percent); }
 
-// The result of InitInputMixer is not checked: when no control opened, Apply's read fails and the
-// keeper stays inert.
+// g_input is opened too, so the volume can be read and set before anyone calls InitInputMixer.
+// Neither result is checked: when g_start has no control, Apply's read fails and the keeper stays
+// inert.
 void InitInputVolume() {
     g_inputDevice = GetWaveInDeviceIndex(GetPreferredRecordDevice());
     InitInputMixer(g_inputDevice);
-    g_keeper.Apply(g_input, InputVolumeSetting(), g_inputDevice);
+    g_start.Open(g_inputDevice);
+    g_keeper.Apply(g_start, InputVolumeSetting(), g_inputDevice);
 }
 
 void RestoreInputVolume() {
     // The input device the recorder uses now; the options panel may have chosen another.
     int now = vle.InputDeviceIndex >= 0 ? vle.InputDeviceIndex : g_inputDevice;
-    g_keeper.Restore(g_input, InputVolumeSetting(), now);
+    // g_start and not g_input, which may be on a device the options panel only looked at.
+    g_keeper.Restore(g_start, InputVolumeSetting(), now);
 }
 
 }  // namespace vlpc
